Unplugging a USB-serial adapter while the ports are being listed can go wrong in two ways. The listing can fail with an exception, or the vanished port can be described with the product string of the hub above it. In both cases the port should count as having no product string, so that one unplugged adapter neither aborts the listing nor shows up as another device.

`ReadUsbProduct` resolves the `device` link once and then walks up the resulting path, while sysfs can change at any moment. If the adapter disappears in between, two steps go wrong. The first is the read of the `product` file. `ReadProductString` checks that the stream opened, then fills `product` through `std::istreambuf_iterator`, which works directly on the stream buffer. A sysfs file that opened can still fail to read once its device is gone. libstdc++ reports a failed read by throwing from the file buffer, and no stream function is in between to catch it, so the exception leaves both functions.

The second is the walk itself. It treats a missing `idVendor` as "not the USB device yet" and moves to the parent. Suppose the link resolves to a path ending in `usb1/1-2/1-2:1.0/ttyUSB0`, and the adapter `1-2` is removed right after `realpath` returns. Today the checks in `ttyUSB0`, `1-2:1.0` and `1-2` all find nothing, the walk reaches `usb1`, which is a root hub with its own `idVendor`, and the function returns true with the hub's product string. With the new check, the first missing `idVendor` leads to a look at the resolved folder; it is gone, so the result is false.

For the read, I use `in.read` in a loop. It catches what the buffer throws and sets `badbit`, so `in.bad()` separates a failed read from an ordinary end of file. Wrapping the iterators in a `try` block would also work, but it would tie the code to the exception type that the library happens to throw. The text is collected in a local string, so a failed read leaves the caller's `product` untouched. A library that reports a read error as end of file would still give an empty string and true, as it does now.

For the walk, I test the folder where it started, not the current one. The kernel removes the children of a device before the device itself, so by the time the `idVendor` of `1-2` is missing, the tty folder below it is already gone. Testing only the current folder would leave a short window in which `1-2` still exists without its attributes. The test has to come after the `idVendor` lookup, because a removal between an earlier test and the lookup would go unnoticed.

Normal results stay the same: a file holding `USB Tester` and a newline still gives `USB Tester`, and an empty file still gives an empty string and true. Callers already deal with false, since a port without a product string is listed with an empty description. A test can make `product` a folder, which with libstdc++ opens but cannot be read, and expect false instead of an exception. The removal during the walk depends on timing, so a plain test with a fixed tree cannot reproduce it reliably. `<iterator>` was probably included for the stream iterators alone, so it can go.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "FolderNames.h"
@@ -69,10 +68,21 @@
     if (!in) {
         return false;
     }
-    product.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!product.empty() && product.back() == '\n') {
-        product.pop_back();
+    // The file can open and still fail to read when the device is unplugged in
+    // between. read() reports that as badbit; reading the stream buffer
+    // directly would let its exception out.
+    std::string text;
+    char buffer[256];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::string::size_type>(in.gcount()));
     }
+    if (in.bad()) {
+        return false;
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    product.swap(text);
     return true;
 }
 
@@ -84,10 +94,17 @@
     if (!resolved) {
         return false;
     }
-    std::string folder = resolved.get();
+    const std::string start = resolved.get();
+    std::string folder = start;
     for (int level = 0; level < kMaxWalkUp && folder != "/"; ++level, folder = Parent(folder)) {
         if (FileExists(folder + "/idVendor")) {
             return ReadProductString(folder + "/product", product);
+        }
+        // An unplugged device loses its idVendor too, and walking on would end
+        // at the hub above it. The kernel removes children first, so the start
+        // folder is gone by then.
+        if (!FileExists(start)) {
+            return false;
         }
     }
     return false;
